The compiler test that turns down a labeler block with damaged log tables spoils just the M table, by stating its length one entry too short. Damage to A or S, or a table whose entries lie outside the block, goes unchecked there. Cover those cases too, and check that tables taken earlier from a good cloud are gone afterwards, because weights depend on a complete set.

The test registers a good labeler block for fakeCloud(1) and a damaged one for fakeCloud(2), whose stated M length is WARITH_M_SIZE - 1. It expects init with fakeCloud(2) to give CMP_NO_LOG_TABLES and warithTablesPresent() to be false. The contract of warithInit is wider than that: a block is refused when any of M, A and S is shorter than the arithmetic reads, or when a table lies outside the block. A check that looked at M's length and ignored A's, or that ignored the offsets, would still get past the fakeCloud(2) case.

I keep the M case as it is and collect the other damaged blocks next to it, in a map from a short description to the block. The descriptions serve as failure messages, so a failing row says which table is at fault. makeLabelerBlock already takes a stated length for each table, which gives the short A and short S blocks directly. It has no parameter for offsets, but putWordLe can overwrite a header word, and words 37 to 39 hold the byte offsets of M, A and S. No new support code is needed.

For the offset rows I write the size of the block into one offset word at a time. The table then starts exactly where the block ends, so none of its entries is inside, while the other two tables stay sound. One more row removes the last four bytes of a good block. S stands last, so its stated length is still 8001 entries but its final entry is missing. This row pins the end of a table rather than its start, which the offset rows alone do not do.

The new rows run at the end of the test, on the same compiler. Before each one I call init with fakeCloud(1) and assert that the tables are present. Without that step, the tables would already be absent after the first refused block, and the later warithTablesPresent() checks would prove nothing. The damaged block goes under fakeCloud(4), since fakeCloud(3) stands for a cloud without a labeler. The block of fakeCloud(1) must not be reassigned in the loop, because the arithmetic probably keeps pointers into it. After the loop, one more good init shows that the compiler recovers, and it leaves usable tables behind.

Take a block whose stated A length is 8000 instead of 8001. Today no init call in this test receives it, so a wrong acceptance would go unnoticed here. With the new rows, init must return CMP_NO_LOG_TABLES, the tables must be absent, and addExtern must be refused with the same code. A block whose M offset equals its own size must give the same three outcomes. The checks follow warithInit's documented behaviour, so the program itself needs no change.

@@ -380,6 +380,20 @@
     gLabelers[fakeCloud(1)] = makeLabelerBlock(makeFormulaLogTables());
     // One M entry short, which is enough for the whole block to be turned down.
     gLabelers[fakeCloud(2)] = makeLabelerBlock(makeFormulaLogTables(), WARITH_M_SIZE - 1);
+    // More blocks with one damaged table each, tried one after the other at the end of the test.
+    std::map<std::string, std::vector<uint8_t>> damaged;
+    damaged["A one entry short"] = makeLabelerBlock(makeFormulaLogTables(), -1, WARITH_A_SIZE - 1);
+    damaged["S one entry short"] = makeLabelerBlock(makeFormulaLogTables(), -1, -1, WARITH_S_SIZE - 1);
+    // S stands last in the block, so this cuts off its last entry while its stated length stays.
+    std::vector<uint8_t>& cutOff = damaged["S cut off"] = gLabelers[fakeCloud(1)];
+    cutOff.resize(cutOff.size() - 4);
+    // Words 37 to 39 hold the byte offsets of M, A and S. An offset equal to the size of the block
+    // leaves no entry of that table inside.
+    for (size_t table = 0; table < 3; ++table) {
+        std::vector<uint8_t>& block = damaged[std::string(1, "MAS"[table]) + " outside the block"];
+        block = gLabelers[fakeCloud(1)];
+        putWordLe(block, 37 + table, uint32_t(block.size()));
+    }
     KruCompiler c(0, 0, 0, 0);
     EXPECT_EQ(c.init(fakeCloud(2), "task", -1, -1, -1, -1, -1), CMP_NO_LOG_TABLES);
     EXPECT_FALSE(warithTablesPresent());
@@ -397,6 +411,19 @@
     EXPECT_EQ(static_cast<KruCompilerImp*>(c.implementation())->poolCloud(), fakeCloud(1));
     EXPECT_EQ(addExtern(c), CMP_OK);
     c.setXmlAdapter(nullptr);  // keeps the tables
+    EXPECT_EQ(addExtern(c), CMP_OK);
+
+    for (const auto& [what, block] : damaged) {
+        // Starts each row with good tables, so that the refused block has to make them go away.
+        ASSERT_EQ(c.init(fakeCloud(1), "task", -1, -1, -1, -1, -1), 0) << what;
+        ASSERT_TRUE(warithTablesPresent()) << what;
+        gLabelers[fakeCloud(4)] = block;
+        EXPECT_EQ(c.init(fakeCloud(4), "task", -1, -1, -1, -1, -1), CMP_NO_LOG_TABLES) << what;
+        EXPECT_FALSE(warithTablesPresent()) << what;
+        EXPECT_EQ(addExtern(c), CMP_NO_LOG_TABLES) << what;
+    }
+    // The good cloud still repairs the compiler after the last refusal.
+    EXPECT_EQ(c.init(fakeCloud(1), "task", -1, -1, -1, -1, -1), 0);
     EXPECT_EQ(addExtern(c), CMP_OK);
 }
 
